When a sync is applied, cameras start in the order they were listed, however much each has to receive. If the camera with the most work is last, it starts when the others are nearly done, and the whole run waits for it alone. Applying should start the cameras with the most work first, counting a picture as heavier than a text change or a removal. Cameras whose plan failed should go before them, since they only have a failure to report. Planning keeps the listed order. The final report should list cameras in the order they were given, whatever order they finish in.

Both phases go through `runOnEveryTarget`, which walks `states_` from index 0 upwards and adds each target to the `FleetQueue`. The queue runs a bounded number of items at once and lets the rest wait in the order they were added. The position of a camera in the caller's list therefore decides when its apply starts, and the size of its plan plays no part.

That is reasonable for planning, because nobody knows yet how much each camera lacks. It is a poor choice for applying. By then every plan has answered, and `plans_` says exactly which changes each camera is to receive. The phase ends only when the last camera has finished, so a heavy camera that starts late stretches the whole run while the other slots stand empty.

Take three cameras that need 20, 20 and 40 new pictures, two slots, and equal time per picture. Today the first two start together, and the third starts after 20 pictures' worth of time and ends at 60. If the third starts first, it ends at 40. One of the small cameras runs beside it from 0 to 20 and the other from 20 to 40, so the whole run ends at 40. The work sent is the same in both cases, and only the starting order differs.

Starting the longest job first is the usual heuristic for this situation. It isn't always optimal, but it needs nothing beyond a sort and keeps the queue as it is. A priority inside `FleetQueue` would also work, but that class serves any camera work and would have to learn about something that only the sync knows. Ordering the additions here is enough, because the queue already promises to keep that order.

The sort needs an estimate of each camera's work. A bare count of changes would put a camera with 30 removals ahead of one with 20 new pictures, although the pictures very probably take longer. `Change::Add` and `Change::ReplacePicture` involve a picture, while `Change::UpdateTexts` and `Change::Delete` are small requests. I count the first two as 5 and the other two as 1, so those cameras weigh 100 and 30, and the one with pictures starts first.

The 5 is an estimate, not a measurement, and the comment on `kPictureWeight` says so. A poor value costs some idle time and nothing else, since the weight decides only when a camera starts. It must not leak into the progress figures: `total_` still comes from `plannedChanges()`, so the operator keeps seeing records and not weighted units.

A plan that failed needs separate treatment. Such a camera is not synced, and its apply probably just returns the failure row without contacting the camera, which is worth checking in `applyTarget`. With a weight of 0 it would go to the very end, where a cancel would drop it and report it as skipped although it really failed. I put failed plans first instead: they should free their slots almost at once, and their failures are likely to be recorded before the operator can cancel.

For a full example, take four targets: index 0 with 2 additions, index 1 with a failed plan, index 2 with 40 additions and index 3 with 30 removals. The present loop adds them as 0, 1, 2, 3. Under the new order index 1 comes first, and then the weights 200, 30 and 10 give 2, 3, 0. Equal weights keep their listed order because the sort is stable, so a run in which every camera needs the same changes starts as it does today.

The index has to keep its meaning through all this. The queue key is `QString::number(i)`, and the answer closure captures `i` to update `plans_[i]`. I therefore sort a vector of indices and leave `states_` and `plans_` where they are. A dropped key still converts back to the right state, and `signalPlanned(i)` keeps naming the camera that the caller put at that position.

Cancelling an apply has a visible consequence. The cameras still waiting are now the ones with the least work, so those are the ones that get a skipped row, instead of the ones at the end of the list. Each dropped camera still counts as finished, so the phase ends as before. I think this is acceptable, but the comment in `onDropped` should mention it, because anyone who reads a cancelled report may wonder why the small cameras were left out.

The report needs attention as well. `finishPhase` emits `recorder_->finish()` directly, and the recorder holds rows in the order in which they were added. Cameras add theirs as they end, so today's order already depends on timing, and it only roughly follows the list because starts do. Once the heaviest cameras start first, even that resemblance would go. In the example, the 40 rows of index 2 could easily stand before the 2 rows of index 0.

So I sort the rows by the position of their camera in `targets_` just before `signalApplied`. This sort must also be stable, so that the rows of one camera stay in the order in which they were recorded. If an address appears twice among the targets, its rows take the first position. A row whose address matches no target goes to the end, so nothing is lost. Retries probably benefit too, since the dialog builds the follow-up targets from the report's failed rows.

I considered giving the recorder the ordering instead. `ReportRecorder` is shared by other kinds of job, and it knows nothing about targets, so it would need an extra argument that most of its users would ignore. Sorting once at the end, on the run's thread and on the returned copy, needs no extra locking, and its cost is negligible next to the network work that produced the rows.

A test should fix the fleet bound at one and apply to cameras with clearly different plans, then check that the heaviest one receives its first request before the lighter ones and that planning still visits them as listed. A second case should compare the camera sequence in the report with the target list, with a failed plan among the targets. A third should give equal plans and expect the listed order. An empty target list yields an empty order, so the phase still ends at once through the `pending_ == 0` check.

@@ -5,11 +5,15 @@
  * counts down pending_; at zero, finishPhase advances the phase and emits its closing signal. Pool
  * work captures only shared copies of the cancel flag, progress counter, relay and recorder, never
  * this. retryTargets builds the targets of a follow-up run from a report's failed rows.
+ * The plan starts the cameras as listed, the apply starts those with the most work first. Indices
+ * and the report's rows follow the list in both cases.
  */
 #include "syncrun.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 #include "dbutil/jobcontrol.h"
 #include "dbutil/resultcode.h"
@@ -35,6 +39,68 @@
     // The lambda holds its own share of the flag, so it stays valid after the SyncRun is gone. The
     // destructor sets the flag so that work still running stops.
     return [cancel] { return cancel->load() || JobControl::exitRequested(); };
+}
+
+// What a change that sends a picture weighs against one that sends only texts or a removal. This
+// is an estimate: only the order in which cameras start rests on it.
+constexpr int kPictureWeight = 5;
+
+// How much work the apply of a plan is, to compare cameras with each other.
+qint64 applyWeight(const TargetPlan& plan) {
+    qint64 weight = 0;
+    for (const PlannedChange& change : plan.changes) {
+        switch (change.change) {
+            case Change::Add:
+            case Change::ReplacePicture:
+                weight += kPictureWeight;
+                break;
+            case Change::UpdateTexts:
+            case Change::Delete:
+                weight += 1;
+                break;
+        }
+    }
+    return weight;
+}
+
+// The indices 0 to count - 1: the targets as the caller listed them.
+QVector<int> listOrder(int count) {
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The target indices in the order the apply starts them. The phase lasts until its last camera
+// ends, so the one with the most work must not be the last to start. For example, plans of 2
+// additions, 40 additions and 30 removals weigh 10, 200 and 30 and give 1, 2, 0.
+QVector<int> applyOrder(const QVector<TargetPlan>& plans) {
+    QVector<qint64> weights;
+    weights.reserve(plans.size());
+    for (const TargetPlan& plan : plans) weights << (plan.ok() ? applyWeight(plan) : 0);
+    QVector<int> order = listOrder(plans.size());
+    // The sort is stable: cameras with equal work start as listed.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // A failed plan only has its failure to report. It goes first, so that a later cancel
+        // does not turn the failure into a skipped row.
+        if (plans[a].ok() != plans[b].ok()) return !plans[a].ok();
+        return weights[a] > weights[b];
+    });
+    return order;
+}
+
+// The report with its rows in the order of the targets; the recorder holds them in the order the
+// cameras ended. The sort is stable, so the rows of one camera keep their own order.
+reports::JobReport inTargetOrder(reports::JobReport report, const QVector<Target>& targets) {
+    QHash<QString, int> position;
+    // Backwards, so that the first place of an address listed twice is the one kept.
+    for (int i = targets.size() - 1; i >= 0; --i) position.insert(targets[i].device.ip, i);
+    const int unknown = targets.size();  // after every target
+    std::stable_sort(report.rows.begin(), report.rows.end(),
+                     [&](const reports::ReportRow& a, const reports::ReportRow& b) {
+                         return position.value(a.camera, unknown) <
+                                position.value(b.camera, unknown);
+                     });
+    return report;
 }
 
 std::shared_ptr<ProgressRelay> makeRelay() {
@@ -111,14 +177,17 @@
     return queue_;
 }
 
-// Every target on the fleet's queue: work on the pool, then answer(i) on this thread.
+// Every target on the fleet's queue: work on the pool, then answer(i) on this thread. The queue
+// starts the targets in the order they are added; i is always the target's place in the list.
 void SyncRun::runOnEveryTarget(const std::function<void(std::shared_ptr<TargetState>)>& work,
                                const std::function<void(int)>& answer) {
     // pending_ is set to the full count before anything is queued, so finishOne counts down from
     // every target. With no targets, the phase ends at once below.
     pending_ = states_.size();
     FleetQueue* queue = newQueue();
-    for (int i = 0; i < states_.size(); ++i) {
+    const QVector<int> order =
+        phase_ == Phase::Applying ? applyOrder(plans_) : listOrder(states_.size());
+    for (const int i : order) {
         auto state = states_[i];
         queue->add(
             QString::number(i), [work, state] { work(state); },
@@ -154,6 +223,8 @@
     // changes, with the second failed, give 3.
     total_ = plannedChanges();
     *done_ = 0;
+    // Every plan has answered, so the work of each camera is known and the longest can start
+    // first.
     runOnEveryTarget(
         [source = source_, options = options_, cancel = cancel_, done = done_, relay = relay_,
          recorder = recorder_](std::shared_ptr<TargetState> state) {
@@ -186,7 +257,8 @@
         TargetState& state = *states_[i];
         // A drop while planning marks the plan NeverStarted and still emits signalPlanned. A drop
         // while applying adds a skipped report row for the camera. Either way it counts as
-        // finished, so the phase can end.
+        // finished, so the phase can end. The cameras dropped while applying are those with the
+        // least work, because they start last.
         if (phase_ == Phase::Planning) {
             state.plan.code = resultcode::NeverStarted;
             state.plan.reason = reports::skippedRow({}).reason;
@@ -217,7 +289,8 @@
         // The final done count is sent before the report, so a listener sees the closing progress
         // first.
         emit signalProgress(*done_, total_);
-        emit signalApplied(recorder_->finish());
+        // Cameras end in any order; the report lists them as the caller did.
+        emit signalApplied(inTargetOrder(recorder_->finish(), targets_));
     }
 }
 
